Druckerport::Status and Druckerport::Oeffnen each work out for themselves which program a "|" target names, with the same steps written in two different forms. If one of them changes, the status can report a printer as ready that then cannot be opened, or the reverse. Status also mixes its test of a file or device with the choice of status byte, so DruckerNichtOnline is decided in three separate returns. Please let both share one definition of the command lookup, and make Status a plain choice per kind of target. Status bytes and opening behaviour must stay as they are.

Status has to predict what Oeffnen will do, so the two should agree on what a usable target is. For a pipe target they agree today only because the same rule is written twice. Status takes ziel_ without its first character, splits it with Woerter and returns DruckerBereitStatus if there is a first word and ProgrammSuchen finds it. Oeffnen splits the same text in the same way, but expresses the rule as a conditional that yields an empty pfad, and gives up when pfad is empty.

Nothing is wrong in the results, but the rule can drift. If someone changes how the command text is split, or which word names the program, and does so only in Oeffnen, Status goes on answering by the old rule. The callers turn this byte into a readiness check before printing, so a wrong answer either blocks a working printer or lets a job start that fails at its first write.

The second awkward point is the file half of Status. It looks at the path with stat, rejects a directory, tries a non-blocking open and closes the descriptor again, and along the way it picks a status byte at each exit. DruckerNichtOnline stands in three returns, although there is only one question behind them: can this path be written? That is a yes or no, and VerzeichnisBeschreibbar already answers its part of it as a bool.

I therefore put the command rule into two small helpers beside IstRohr. KommandoWoerter gives the words after the "|", and KommandoPfad gives the path of the program, or an empty string when there are no words or nothing is found. I considered one helper that returns only the path, but Oeffnen also needs the words for argv, and it would have to split the text a second time. A struct holding words and path would work too, but it needs a new type for two values that Oeffnen already keeps in w and pfad. With two functions those locals keep their names, and the comment saying that argv points into the strings of w stays true.

The file test becomes PfadBeschreibbar, placed directly after VerzeichnisBeschreibbar, which it calls. It keeps the order of the checks: a failed stat leads to the directory test, a directory is refused, and anything else is opened with O_NONBLOCK and closed at once. Status then consists of the early return for an open channel and one line per kind of target, each mapping its answer to DruckerBereitStatus or to the one failure byte for that kind. VorhandenerPfad is still applied in Status before the test.

Take the target "|" with nothing behind it. Under the present lines Woerter returns an empty list, so Status gives DruckerNichtVerbunden, which is 0x70, and Oeffnen gets an empty pfad and returns false. Under the new lines KommandoPfad receives the same empty list and returns an empty string without calling ProgrammSuchen, so Status gives 0x70 and Oeffnen returns false again. For "|lp -s" both versions look up "lp", and the words "lp" and "-s" still go into argv.

For a path, take "neu.prn" where no such file exists and the current directory is writable. Today stat fails, VerzeichnisBeschreibbar returns true and Status gives 0x90. Afterwards PfadBeschreibbar returns that same true and Status maps it to 0x90. If the target is an existing directory, the present code returns DruckerNichtOnline, 0x08, from the S_ISDIR line; the new code returns false there, and Status turns it into 0x08. In neither case does the test create a file.

The helpers sit in the anonymous namespace, so the class declaration and its callers need no change. Tests should pin down that Status and Schreiben agree: for an empty command and for an unknown program, DruckerNichtVerbunden goes with a failed write. On the path side, a directory as target should give DruckerNichtOnline, and a missing file in a writable directory should give DruckerBereitStatus and still be missing after the call.

@@ -41,6 +41,17 @@
 
 bool IstRohr(const std::string& ziel) { return !ziel.empty() && ziel[0] == '|'; }
 
+// The words of the command in a pipe target, without the "|" in front. Pre: IstRohr(ziel).
+std::vector<std::string> KommandoWoerter(const std::string& ziel) {
+    return Woerter(std::string_view(ziel).substr(1));
+}
+
+// Where the program of a command is found; empty when the command has no words or its program is
+// nowhere. Status and Oeffnen both go by this, so that they agree.
+std::string KommandoPfad(const std::vector<std::string>& w) {
+    return w.empty() ? std::string() : ProgrammSuchen(w[0]);
+}
+
 // While writing into a pipe whose command has ended, write() must fail with
 // EPIPE instead of the signal ending the program.
 class OhneSigpipe {
@@ -67,6 +78,20 @@
     const std::string ort = strich == std::string::npos ? "." : strich == 0 ? "/" : pfad.substr(0, strich);
     struct stat st {};
     return ::stat(ort.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(ort.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether a file or device can be written, tested without creating it.
+bool PfadBeschreibbar(const std::string& pfad) {
+    struct stat st {};
+    // A file that does not exist yet counts as writable when its directory is, because Oeffnen
+    // would create it.
+    if (::stat(pfad.c_str(), &st) != 0) return VerzeichnisBeschreibbar(pfad);
+    if (S_ISDIR(st.st_mode)) return false;
+    // A device must not block the test; the descriptor is closed at once.
+    const int fd = ::open(pfad.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
 }
 
 // Pre: in the child after fork. The command reads the pipe; what it prints
@@ -99,21 +124,8 @@
 
 std::uint8_t Druckerport::Status() {
     if (fd_ >= 0) return DruckerBereitStatus;
-    if (IstRohr(ziel_)) {
-        const std::vector<std::string> w = Woerter(std::string_view(ziel_).substr(1));
-        return !w.empty() && !ProgrammSuchen(w[0]).empty() ? DruckerBereitStatus : DruckerNichtVerbunden;
-    }
-    const std::string pfad = VorhandenerPfad(ziel_);
-    struct stat st {};
-    // A file that does not exist yet counts as ready when its directory is writable, because
-    // Oeffnen would create it.
-    if (::stat(pfad.c_str(), &st) != 0) return VerzeichnisBeschreibbar(pfad) ? DruckerBereitStatus : DruckerNichtOnline;
-    if (S_ISDIR(st.st_mode)) return DruckerNichtOnline;
-    // A device must not block the test; the descriptor is closed at once.
-    const int fd = ::open(pfad.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return DruckerNichtOnline;
-    ::close(fd);
-    return DruckerBereitStatus;
+    if (IstRohr(ziel_)) return KommandoPfad(KommandoWoerter(ziel_)).empty() ? DruckerNichtVerbunden : DruckerBereitStatus;
+    return PfadBeschreibbar(VorhandenerPfad(ziel_)) ? DruckerBereitStatus : DruckerNichtOnline;
 }
 
 bool Druckerport::Oeffnen() {
@@ -121,8 +133,8 @@
         fd_ = ::open(VorhandenerPfad(ziel_).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         return fd_ >= 0;
     }
-    std::vector<std::string> w = Woerter(std::string_view(ziel_).substr(1));
-    const std::string pfad = w.empty() ? std::string() : ProgrammSuchen(w[0]);
+    std::vector<std::string> w = KommandoWoerter(ziel_);
+    const std::string pfad = KommandoPfad(w);
     if (pfad.empty()) return false;
     std::vector<char*> argv;
     // argv points into the strings of w, so w must stay unchanged until the child has called
